The library page tests compare each section's title and station ids, but take them from the page's own section list. Views read the page row by row through the model's roles, and those answers are not compared with anything. The folder that a section's drops go into is not checked either, so a wrong one could put a dropped station in the wrong place unnoticed. The tests should check, for every page case, the title, stations and drop folder that views get from the rows, and also cover a folder that moves within the library.

The helper `sections` walks `page.sections()` and turns each entry into a text such as "F=b". It uses two members of the section, `title` and `stations`. The section also has a `folder` member, which the helper ignores. A page could therefore produce perfect titles and ids while every section names the wrong folder, and the comparison with `c.sections` would still succeed.

The second weakness is the route by which the values are read. `LibraryPageModel` is a list model, and a view gets its values from `data` with `TitleRole`, `FolderRole` and `StationsRole`. `page.sections()` is a C++ accessor that bypasses all three. If two roles were swapped in `data`, the interface would break while `EXPECT_EQ(sections(page), c.sections)` kept passing.

The drop folder matters most, because its mistakes are quiet. A wrong title is seen at once on the screen. A wrong folder shows only after the user drops a station and finds it somewhere else. The model's header defines the role as the UUID text of the folder that drops go into, with an empty text for the top level, so there is a clear contract to check.

I keep the check on `page.sections()` and add the row check beside it. Switching the existing helper to the roles would be shorter, but it would give up the direct check on the accessor. With both in place, a failure also says more: if only the row comparison fails, the fault is in `data` or `rowCount`, and if both fail, it is in how the sections are built.

Both readings need the same "title=ids" text, so I move that formatting into `sectionText`, which takes a title and a list of stations. `sections` then passes the members and `rows` passes the values of the roles. The comment about a section without stations moves along with the formatting, since "H=" is still what such a section gives. The existing expectations in `c.sections` can then serve both comparisons without being written twice.

For the folder I add `dropFolders`, which reads `FolderRole` from each row and joins the results with commas. Comparing raw UUID texts would work, but a failure message made of UUIDs tells the reader little. The page cases name their folders F, G and H, and `folderText` gives the same id for the same name in every tree. The helper can therefore turn a UUID text back into its letter. A text that matches none of the three stays as it is, so an unexpected id appears in the failure message.

One detail needs care. An empty text is a legitimate answer, because it means the top level, but an invalid `QVariant` also becomes an empty string through `toString()`. If the helper looked only at the string, a model that did not answer `FolderRole` at all would appear to send every drop to the top level, and a case such as "FeaturedOnly" would pass by accident. So an invalid value becomes "none" and a valid empty one becomes "top".

The expected folders go into `PageCase` as a field next to `sections`, because the two lists describe the same rows in the same order. I prefer this to a separate test with its own trees: every page shape already in the table gets the check, and a new case has to state its folders. A plain text such as "top,F,G,H" keeps each case short, and a page without rows expects an empty text.

"PathsStartBelowTheFolder" is a good example. The tree is "a F( b G( c H( d ) ) )" and the page is the one for F. Today the comparison sees "=b", "G=c" and "G › H=d", and it would see the same if the first section's folder were empty, which would send drops on F's page to the top level. With the new field the case expects "F,G,H", and that fault would give "top,G,H" and fail.

"NestedPathsOnFavourites" shows the other side. Its untitled section belongs to the favourites page, so its drops go to the top level and the expected text is "top,F,G,H". The last section is titled "F › G › H", but its folder is H alone. The title is a path while the folder is a single identity, and the case now pins down both. The untitled rows of the two cases look alike by title, and the folder tells them apart.

A fixed tree cannot show that these two values are independent when the library changes. I therefore add a test that starts with "b F( G( a ) )" on the favourites page and then sets "b F( ) G( a )". G's row goes from "F › G=a" to "G=a", while the drop folders read "top,F,G" both times. A model that kept the old path would fail on the rows, and one that lost the folder in the refresh would fail on `dropFolders`. The station b is there so that the untitled row plainly has content.

The test of a folder that goes missing and returns gains the same checks. Before F disappears its only row must drop into F, and after F is back the row must read "=a,b" through the roles and drop into F again. This matters because the page finds the folder by itself at that point, without another call to `setFolder`. I leave the part with a UUID in braces alone, because the header does not say which spelling the row would give back there.

The one assumption I make is that the model writes folder ids with the same `LibraryFolder::uuidText` that `folderText` uses. The header speaks of the folder's UUID text in both places, so this is probably so, and a different spelling would show up as a raw id in the failure message. No new include is needed, since the model's own header already brings in the list and variant types, and the comment at the top of the file should mention the rows as well.

@@ -1,5 +1,6 @@
 // The library pages' content: the header's count, the untitled first section, one section per
-// folder below the page titled with its path, the empty and the missing-folder states.
+// folder below the page titled with its path, the empty and the missing-folder states, and the
+// rows as the views read them, with the folder that each section's drops go into.
 #include "ModelFakes.h"
 #include "Support/LibraryTrees.h"
 
@@ -35,19 +36,56 @@
     return LibraryFolder::uuidText(LibraryTrees::folderID(QString::fromLatin1(name)));
 }
 
-// Each section as "title=ids", the untitled one as "=ids".
-QStringList sections(const LibraryPageModel &page)
+// One section as "title=ids", the untitled one as "=ids".
+QString sectionText(const QString &title, const QVariantList &stations)
 {
     // A section without stations still gives an entry, "H=" for example, so an empty section
     // differs from an absent one.
+    QStringList ids;
+    for (const QVariant &station : stations)
+        ids.append(station.toMap().value(QStringLiteral("id")).toString());
+    return title + u'=' + ids.join(u',');
+}
+
+// The text of each section the page holds.
+QStringList sections(const LibraryPageModel &page)
+{
     QStringList list;
-    for (const auto &section : page.sections()) {
-        QStringList ids;
-        for (const QVariant &station : section.stations)
-            ids.append(station.toMap().value(QStringLiteral("id")).toString());
-        list.append(section.title + u'=' + ids.join(u','));
+    for (const auto &section : page.sections())
+        list.append(sectionText(section.title, section.stations));
+    return list;
+}
+
+// The same texts read as a view reads them: row by row, through the roles.
+QStringList rows(const LibraryPageModel &page)
+{
+    QStringList list;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const QModelIndex index = page.index(row);
+        list.append(sectionText(page.data(index, LibraryPageModel::TitleRole).toString(),
+                                page.data(index, LibraryPageModel::StationsRole).toList()));
     }
     return list;
+}
+
+// The folder each row's drops go into, by name and joined by commas: "top" for the top level,
+// "none" for a row that does not answer, the text itself for a folder other than F, G and H.
+QString dropFolders(const LibraryPageModel &page)
+{
+    QStringList list;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const QVariant value = page.data(page.index(row), LibraryPageModel::FolderRole);
+        const QString folder = value.toString();
+        QString drop = folder.isEmpty() ? QStringLiteral("top") : folder;
+        if (!value.isValid())
+            drop = QStringLiteral("none");
+        for (const char *name : {"F", "G", "H"}) {
+            if (folder == folderText(name))
+                drop = QString::fromLatin1(name);
+        }
+        list.append(drop);
+    }
+    return list.join(u',');
 }
 
 struct PageCase {
@@ -60,6 +98,8 @@
     // 2 though only b is shown.
     qint64 count;
     QStringList sections;
+    // The folder each section's drops go into, in the form dropFolders gives.
+    const char *drops;
     // Not the same as a count of 0: a folder holding just empty subfolders counts 0 but still has
     // sections to show.
     bool empty;
@@ -82,6 +122,8 @@
     EXPECT_FALSE(page.missing());
     EXPECT_EQ(page.count(), c.count);
     EXPECT_EQ(sections(page), c.sections);
+    EXPECT_EQ(rows(page), c.sections);
+    EXPECT_EQ(dropFolders(page), QString::fromLatin1(c.drops));
     EXPECT_EQ(page.empty(), c.empty);
     EXPECT_EQ(page.title(), c.folder ? QString::fromLatin1(c.folder) : QStringLiteral("Улюблені"));
 }
@@ -89,20 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, LibraryPage,
     testing::Values(
-        PageCase{"EmptyFavourites", false, QString(), nullptr, 0, {}, true},
-        PageCase{"FeaturedOnly", true, QString(), nullptr, 1, {QStringLiteral("=hit")}, false},
+        PageCase{"EmptyFavourites", false, QString(), nullptr, 0, {}, "", true},
+        PageCase{"FeaturedOnly", true, QString(), nullptr, 1, {QStringLiteral("=hit")}, "top", false},
         PageCase{"FeaturedInTheLibraryOnce", true, QStringLiteral("a F( hit )"), nullptr, 2,
-                 {QStringLiteral("=a"), QStringLiteral("F=hit")}, false},
+                 {QStringLiteral("=a"), QStringLiteral("F=hit")}, "top,F", false},
         PageCase{"NestedPathsOnFavourites", false, QStringLiteral("a F( b G( c H( ) ) ) d"), nullptr, 4,
                  {QStringLiteral("=a,d"), QStringLiteral("F=b"), QStringLiteral("F \u203A G=c"),
                   QStringLiteral("F \u203A G \u203A H=")},
-                 false},
+                 "top,F,G,H", false},
         PageCase{"PathsStartBelowTheFolder", false, QStringLiteral("a F( b G( c H( d ) ) )"), "F", 3,
-                 {QStringLiteral("=b"), QStringLiteral("G=c"), QStringLiteral("G \u203A H=d")}, false},
+                 {QStringLiteral("=b"), QStringLiteral("G=c"), QStringLiteral("G \u203A H=d")}, "F,G,H", false},
         PageCase{"OnlyEmptySubfolders", false, QStringLiteral("F( G( ) H( ) )"), "F", 0,
-                 {QStringLiteral("="), QStringLiteral("G="), QStringLiteral("H=")}, false},
-        PageCase{"EmptyFolder", false, QStringLiteral("a F( )"), "F", 0, {}, true},
-        PageCase{"UnknownStationCountedButNotShown", false, QStringLiteral("F( gone b )"), "F", 2, {QStringLiteral("=b")}, false}),
+                 {QStringLiteral("="), QStringLiteral("G="), QStringLiteral("H=")}, "F,G,H", false},
+        PageCase{"EmptyFolder", false, QStringLiteral("a F( )"), "F", 0, {}, "", true},
+        PageCase{"UnknownStationCountedButNotShown", false, QStringLiteral("F( gone b )"), "F", 2,
+                 {QStringLiteral("=b")}, "F", false}),
     [](const testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 TEST(LibraryPageModel, AFolderThatIsGoneIsMissingAndComesBackWhenTheLibraryHasItAgain)
@@ -116,6 +159,7 @@
     page.setFolder(QLatin1Char('{') + folderText("F") + QLatin1Char('}'));
     EXPECT_FALSE(page.missing()) << "a UUID in braces names the folder too";
     page.setFolder(folderText("F"));
+    EXPECT_EQ(dropFolders(page), QStringLiteral("F"));
     // The new tree has no F, but the page keeps the id it was given.
     model.library()->setTree(LibraryTrees::library(QStringLiteral("a")));
     EXPECT_TRUE(page.missing());
@@ -126,6 +170,24 @@
     model.library()->setTree(LibraryTrees::library(QStringLiteral("F( a b )")));
     EXPECT_FALSE(page.missing());
     EXPECT_EQ(sections(page), QStringList{QStringLiteral("=a,b")});
+    EXPECT_EQ(rows(page), QStringList{QStringLiteral("=a,b")});
+    EXPECT_EQ(dropFolders(page), QStringLiteral("F"));
+}
+
+TEST(LibraryPageModel, AMovedFolderChangesItsTitleButStillTakesItsOwnDrops)
+{
+    SettingsFile settings;
+    AppModel model(catalog(false), settings.suite(), nullptr, nullptr);
+    model.library()->setTree(LibraryTrees::library(QStringLiteral("b F( G( a ) )")));
+    LibraryPageModel page;
+    QAbstractItemModelTester tester(&page, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    page.setModel(&model);
+    EXPECT_EQ(rows(page), (QStringList{QStringLiteral("=b"), QStringLiteral("F="), QStringLiteral("F \u203A G=a")}));
+    EXPECT_EQ(dropFolders(page), QStringLiteral("top,F,G"));
+    // G leaves F for the top level: its path is shorter, its id is the same.
+    model.library()->setTree(LibraryTrees::library(QStringLiteral("b F( ) G( a )")));
+    EXPECT_EQ(rows(page), (QStringList{QStringLiteral("=b"), QStringLiteral("F="), QStringLiteral("G=a")}));
+    EXPECT_EQ(dropFolders(page), QStringLiteral("top,F,G"));
 }
 
 } // namespace
